Scenario reports do not always arrive as they were sent. A key that starts with "@" or "!" is taken for the scenario's folder or for a failed check, and a key that contains "=" is split in the wrong place. Long reports sent at once by several threads or processes of a scenario can run into each other, and one that breaks off is stored as if it were complete. Every key should arrive as reported, long reports should stay whole, and a broken-off report should fail the scenario. Newlines in keys, values and failed checks should still become spaces.

The child and the parent share one pipe, and today everything on it is text. sendLine writes one line per message, and runIn decides from the first character what the line means: "@" is the folder, "!" is a failed check, and anything else is a key and a value separated by the first "=". The meaning therefore sits inside the same characters that the scenario supplies, and report passes its key into that text without any escaping.

A key with an awkward first character shows the worst result. For report("@count", 3) the child sends "@count=3". The parent then sets result.folder to "count=3" and ownsFolder_ to true, and it stores no value at all. The real temporary folder is forgotten and stays behind, while every later question about trace files looks in a folder that does not exist. A key such as "!note" is milder, but it turns a harmless report into a failed check.

The "=" rule has the same cause. report("a=b", "c") sends "a=b=c", and the parent stores "b=c" under "a". The test that asks for "a=b" gets an empty string, which value also returns for a key that was never reported, so nothing points at the real mistake.

The second weakness is about length. The loop in sendLine copes with a write that takes only part of a line, but it does not keep other writers out in between. A pipe guarantees that a write stays in one piece only up to PIPE_BUF bytes, which is 4096 on Linux. A value of 10000 characters under the key "dump" makes a line of 10006 bytes, so another thread's "level=0" can land in its middle. The parent would then read a "dump" value that ends in "level=0", and the rest of the characters would become a key with an empty value.

The third weakness follows from std::getline, which returns the last line even when no newline ends it. If a process is killed halfway through a long report, the part that arrived is stored as if it were the value. A test that reads such a value has no sign that it is incomplete.

I considered escaping "=" and adding a prefix to value lines. That would repair the keys, but long lines would still be open to mixing, and the parent would still need some way to tell a cut line from a whole one. A mutex around the write loop would not help either, because processes forked by the body write to the same pipe and would each hold a separate copy of the mutex. So I change what travels on the pipe instead of patching the text.

Each report is cut into pieces of at most PIPE_BUF bytes, and each piece goes out in a single write. A fixed head of six 32-bit fields, 24 bytes in all, states the kind of the report, the sending thread, the length of the key, the offset and size of this piece, and the total size. The kind is now a field of its own, and the key ends where its stated length says. No character in a key or a value can therefore be mistaken for structure.

The sender field is what lets pieces of several reports alternate safely. The parent keeps one unfinished report per sender and appends a piece only to the report it belongs to. I use the kernel's thread id, obtained through syscall, because it differs both between threads and between forked processes. I prefer syscall to the gettid wrapper because older C libraries do not have that wrapper. Two senders in different PID namespaces could still share an id, but the offset check then notices the mismatch and marks the stream as broken.

With the same inputs, the outcome becomes simple. report("@count", 3) stores "3" under "@count" and leaves the folder alone, and report("a=b", "c") stores "c" under "a=b". The 10000-character "dump" value makes 10004 bytes of key and text, which travel as pieces of 4072, 4072 and 1860 bytes. A "level" report may arrive between any two of them without touching either value.

The end of the stream needs a decision. If bytes of an incomplete piece remain, or a sender never finished its report, I drop the partial text and add the line "a report broke off before its end" to result.failure. This makes ok() false where it could be true before, for example when a process forked by the body dies in the middle of a long report. I think that is right, because a truncated value presented as a good one is the harder fault to find. A report that fits into one piece arrives entirely or not at all, so it cannot trigger this.

Several existing behaviours should stay. The header asks for one-line keys and values, and failed checks are joined one per line, so a newline inside either still becomes a space. A repeated key still keeps its last value, where last now means the last report to be completed. A report with an empty key and an empty value has zero bytes of content, so the sending loop has to run once even then; otherwise that entry would vanish. Outside a scenario, report and fail still print "key=value" and "!what" to stderr.

The folder is the one text I do not flatten. Today a TMPDIR whose name contains a newline reaches the parent with a space in its place, so the parent looks for, and later tries to remove, a path that was never created. Since the new format no longer depends on newlines, the path can travel exactly as mkdtemp made it.

The order of work in runIn does not change. The parent still reads until end of file before it calls waitpid, because a child that fills the pipe would otherwise block for ever. It now hands each block it reads to the reader, which holds back an incomplete piece until the next block supplies the rest. This matters because a 4096-byte read can end anywhere inside a piece. The std::istringstream goes away, and with it the need for its include.

Tests should pin down keys such as "@count", "!note" and "a=b", and check that the folder is still the scenario's own after the first of them. Another case should have two threads report values of well over 4096 characters at the same time, with each value compared in full. It is also worth checking that "x\ny" still arrives as "x y", that an empty key with an empty value is present, and that a repeated key gives its last value. A broken-off report is harder to provoke reliably; a forked process killed while it sends a report larger than the pipe can hold is probably the way, provided the parent's reading can be delayed.

@@ -1,25 +1,27 @@
 // tests/scenario/scenario.cc: the fork, folder and report plumbing of scenarios.
 //
-// The child tells the parent its folder and its reports through a pipe, one
-// line each: "@folder", "!failed check", "key=value". Nothing here knows what
-// a scenario checks.
+// The child tells the parent its folder, its failed checks and its values
+// through a pipe. Each report travels as one or more pieces with a head that
+// says what they carry and how long it is, so no character of a key or a value
+// has a meaning of its own. Nothing here knows what a scenario checks.
 #include "tests/scenario/scenario.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,35 +30,134 @@
 
 namespace {
 
-// Doubles as the sign of being inside a scenario: while it is negative, sendLine writes to stderr
-// and fail aborts instead of exiting with status 1.
+// Doubles as the sign of being inside a scenario: while it is negative, sendReport writes to
+// stderr and fail aborts instead of exiting with status 1.
 int reportPipe = -1;      // the child's end of the pipe to the parent; -1 in the parent
 // Set only in the child that calls becomeUser, so the parent and later children start again with
 // the build tree's library.
 std::string libraryCopy;  // the sandbox library copied by becomeUser, "" before
 
-// Sends one record to the parent. A newline inside the text would start a second record there, so
-// "a\nb" travels as "a b".
-void sendLine(std::string line) {
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  line += '\n';
+// What a report is about. The kind travels beside the text, never inside it.
+enum class Kind : uint32_t {
+  folder,   // the text is the fresh folder, which the parent's Result then owns
+  failure,  // the text is one failed check
+  value,    // the key and the text become an entry of Result::values
+};
+
+// Precedes the bytes of every piece. The bytes of a whole report are its key followed by its
+// text. Both ends are the same program, so the fields travel in memory order; all have 32 bits,
+// so there is no padding between them.
+struct PieceHead {
+  Kind kind;
+  uint32_t sender;   // the thread that reports; pieces of different senders may alternate
+  uint32_t keySize;  // how many bytes of the whole report are the key
+  uint32_t offset;   // where this piece begins in the whole report
+  uint32_t size;     // the bytes that follow this head
+  uint32_t total;    // the bytes of the whole report
+};
+
+// With its head, a piece is never longer than PIPE_BUF, the most that a pipe takes in one go
+// without mixing in the bytes of other writers.
+constexpr uint32_t maxPayload = PIPE_BUF - sizeof(PieceHead);
+
+// Writes one piece with a single write. False when the pipe does not take it.
+bool writePiece(const PieceHead &head, const char *payload) {
+  char piece[PIPE_BUF];
+  memcpy(piece, &head, sizeof head);
+  memcpy(piece + sizeof head, payload, head.size);
+  const size_t size = sizeof head + head.size;
+  for (;;) {
+    ssize_t n = write(reportPipe, piece, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(size);
+  }
+}
+
+// Sends one report to the parent. Keys, values and failed checks are one line each, so "a\nb"
+// travels as "a b"; the folder must keep its exact name to be found again.
+void sendReport(Kind kind, const std::string &key, const std::string &text) {
+  std::string whole = key + text;
+  if (kind != Kind::folder) std::replace(whole.begin(), whole.end(), '\n', ' ');
   if (reportPipe < 0) {
     // Reports outside a scenario have no parent to go to.
-    fputs(line.c_str(), stderr);
+    if (kind == Kind::value) {
+      whole.insert(key.size(), "=");
+    } else {
+      whole = "!" + whole;
+    }
+    whole += '\n';
+    fputs(whole.c_str(), stderr);
     return;
   }
-  const char *p = line.data();
-  size_t left = line.size();
-  // A pipe may take only part of a long line, so the rest is written again from where the last
-  // write stopped.
-  while (left > 0) {
-    ssize_t n = write(reportPipe, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-}
+  PieceHead head;
+  head.kind = kind;
+  // The kernel's id differs between threads and between forked processes alike.
+  head.sender = static_cast<uint32_t>(syscall(SYS_gettid));
+  head.keySize = static_cast<uint32_t>(key.size());
+  head.offset = 0;
+  head.total = static_cast<uint32_t>(whole.size());
+  // One piece goes out even for an empty key with an empty value.
+  do {
+    head.size = std::min(head.total - head.offset, maxPayload);
+    if (!writePiece(head, whole.data() + head.offset)) return;
+    head.offset += head.size;
+  } while (head.offset < head.total);
+}
+
+// A whole report as the parent gets it.
+struct Report {
+  Kind kind;
+  std::string key;
+  std::string text;
+};
+
+// The parent's side of sendReport: puts the pieces of each sender together again.
+class ReportReader {
+ public:
+  // Takes the bytes as read delivers them. A piece that is not complete yet waits for the next
+  // call.
+  void feed(const char *data, size_t size) {
+    input_.append(data, size);
+    size_t at = 0;
+    PieceHead head;
+    while (input_.size() - at >= sizeof head) {
+      memcpy(&head, input_.data() + at, sizeof head);
+      if (input_.size() - at - sizeof head < head.size) break;
+      take(head, input_.data() + at + sizeof head);
+      at += sizeof head + head.size;
+    }
+    input_.erase(0, at);
+  }
+
+  // The complete reports, in the order in which they were completed.
+  const std::vector<Report> &reports() const { return reports_; }
+  // After the end of file: whether some report did not arrive completely.
+  bool broken() const { return broken_ || !input_.empty() || !open_.empty(); }
+
+ private:
+  void take(const PieceHead &head, const char *payload) {
+    std::string &whole = open_[head.sender];
+    if (head.offset != whole.size()) {
+      // The sender's last report was never finished, and its id now belongs to another one. Only
+      // a first piece can start afresh.
+      broken_ = true;
+      whole.clear();
+      if (head.offset != 0) {
+        open_.erase(head.sender);
+        return;
+      }
+    }
+    whole.append(payload, head.size);
+    if (whole.size() < head.total) return;
+    reports_.push_back({head.kind, whole.substr(0, head.keySize), whole.substr(head.keySize)});
+    open_.erase(head.sender);
+  }
+
+  std::string input_;                     // bytes read that do not make a whole piece yet
+  std::map<uint32_t, std::string> open_;  // unfinished reports by sender
+  std::vector<Report> reports_;
+  bool broken_ = false;
+};
 
 // An empty TMPDIR counts as unset; otherwise the folder pattern would begin at the file system
 // root.
@@ -95,18 +196,18 @@
     where = pattern;
     // Sent before anything else can fail, so that the parent learns of the folder and removes it
     // even when chdir, prepare or the body ends the child early. A run in an earlier folder sends
-    // no such line and so never owns it.
-    sendLine("@" + where);
+    // no such report and so never owns it.
+    sendReport(Kind::folder, "", where);
   }
   if (chdir(where.c_str()) != 0) fail("cannot enter " + where);
   if (settings != nullptr) prepare(*settings);
   try {
     body();
   } catch (const std::exception &e) {
-    sendLine(std::string("!exception: ") + e.what());
+    sendReport(Kind::failure, "", std::string("exception: ") + e.what());
     _exit(2);
   } catch (...) {
-    sendLine("!unknown exception");
+    sendReport(Kind::failure, "", "unknown exception");
     _exit(2);
   }
   // _exit does not flush stdio, so output the body has printed would be lost without this.
@@ -118,8 +219,8 @@
 
 namespace detail {
 
-// Forks the child, collects its lines until the pipe closes, then reaps it and sorts the lines
-// into a Result. Null settings mean that the folder is used as it stands.
+// Forks the child, collects its reports until the pipe closes, then reaps it and sorts the
+// reports into a Result. Null settings mean that the folder is used as it stands.
 Result runIn(const fs::path &folder, const Settings *settings, const std::function<void()> &body) {
   Result result;
   int ends[2];
@@ -146,7 +247,7 @@
     return result;
   }
 
-  std::string text;
+  ReportReader reader;
   char buffer[4096];
   // Reading comes before waitpid: a child with more reports than the pipe holds would block in
   // write while the parent waited for its exit.
@@ -154,7 +255,7 @@
     ssize_t n = read(ends[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    reader.feed(buffer, static_cast<size_t>(n));
   }
   close(ends[0]);
   int status = 0;
@@ -165,24 +266,25 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   // The folder of a repeated run; a first run passes an empty path and gets the real one from its
-  // "@" line.
+  // folder report.
   result.folder = folder;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    if (line[0] == '@') {
-      result.folder = line.substr(1);
-      result.ownsFolder_ = true;
-    } else if (line[0] == '!') {
-      result.failure += line.substr(1) + "\n";
-    } else {
-      // Only the first "=" separates, so "a=b=c" stores "b=c" under "a". A line without one
-      // becomes a key with an empty value, and a repeated key keeps its last value.
-      size_t equals = line.find('=');
-      result.values[line.substr(0, equals)] =
-          equals == std::string::npos ? "" : line.substr(equals + 1);
-    }
-  }
+  for (const Report &entry : reader.reports()) {
+    switch (entry.kind) {
+      case Kind::folder:
+        result.folder = entry.text;
+        result.ownsFolder_ = true;
+        break;
+      case Kind::failure:
+        result.failure += entry.text + "\n";
+        break;
+      case Kind::value:
+        // A repeated key keeps its last value.
+        result.values[entry.key] = entry.text;
+        break;
+    }
+  }
+  // Part of a value must not pass for the whole, so the test hears of it instead.
+  if (reader.broken()) result.failure += "a report broke off before its end\n";
   return result;
 }
 
@@ -287,7 +389,7 @@
 // ---- Inside a scenario -------------------------------------------------------
 
 void report(const std::string &key, const std::string &value) {
-  sendLine(key + "=" + value);
+  sendReport(Kind::value, key, value);
 }
 
 void report(const std::string &key, int64_t value) {
@@ -295,7 +397,7 @@
 }
 
 void fail(const std::string &what) {
-  sendLine("!" + what);
+  sendReport(Kind::failure, "", what);
   if (reportPipe < 0) abort();
   _exit(1);
 }
